When the bridge fuzz test fails on a call, the failure names the command but not the round that sent it, and the only way to reach that call again is to run every round before it. Report the round with a failed call, and let LECTERN_FUZZ_FIRST_ROUND start the calls at a later round with the same arguments a full run gives it. A first round past the last should fail clearly.

The run is controlled by a seed and a number of rounds, 20261216 and 100 unless the environment says otherwise. Each round goes through every name, draws arguments and sends the call. What is recorded for a call is its bare name, both in `called` and in the responder made by `responder_for`. The same command is sent once per round, so with 100 rounds a message about `greet` could mean any of 100 calls. Lowering LECTERN_FUZZ_ROUNDS cuts rounds off the end, but nothing cuts them off the front.

The generator is one seeded stream, so the arguments of round 7 depend on all the draws made in rounds 0 to 6. Starting the loop at 7 would therefore produce the arguments of round 0 under a different number. I keep the loop starting at 0, still call `generate.arguments(name)` for each name, and skip the rest of the body while `round < first_round`. Deriving a separate seed for each round would make skipping free, but it would change the arguments that the default seed gives today. The draws are cheap next to the calls, so I accept their cost.

For reporting, a `SCOPED_TRACE` with the round covers failures raised while a call is being sent: a refusal in `through_the_wire` or an exception from `shell.call`. Answers can arrive later from other threads, where that trace does not apply, so the label given to the responder and to `called` carries the round itself. The command passed to the shell remains `name`. The labels take a little more memory per call, but `called` already holds one string for each call.

With LECTERN_FUZZ_FIRST_ROUND=7 and LECTERN_FUZZ_ROUNDS=8, the present lines ignore the first variable and send rounds 0 to 7, recording a call in the last one as `greet`. The new lines draw for all eight rounds, send only round 7 and record `greet in round 7`. With neither variable set, the first round is 0, nothing is skipped, and the calls and their order are what they are now. A first round of 100 with 100 rounds would send nothing, so an `ASSERT_LT` stops the test with a message that names both settings.

Skipped calls also leave no trace in the database, so a failure that needs a book stored in an earlier round may not come back when the run starts late. Moving the first round backwards then helps to find the call it depends on, and the same narrowing works for a crash, which prints no round. Checks that look at the run as a whole may probably fail when very few rounds are sent, as they may already with a small LECTERN_FUZZ_ROUNDS; I leave them as strict as they are. The test of message texts has no calls to replay, so the comment at the top ties the new setting to the calls.

@@ -5,6 +5,11 @@
 // the opener hands the desktop only addresses it may open.
 //
 // The seed is fixed; LECTERN_FUZZ_SEED and LECTERN_FUZZ_ROUNDS choose others for a longer run.
+//
+// A failed call is reported with its round, counted from 0. LECTERN_FUZZ_FIRST_ROUND leaves out the
+// calls of the rounds before it, while the later ones keep their arguments: with a first round of 7
+// and 8 rounds, only round 7 is sent. What the left-out calls would have stored is then missing from
+// the database, so a failure that needs it takes an earlier first round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +79,9 @@
 TEST(BridgeFuzz, EveryCallIsAnsweredOnceAndNothingCrashes) {
   const std::uint64_t seed = setting("LECTERN_FUZZ_SEED", 20261216);
   const std::uint64_t rounds = setting("LECTERN_FUZZ_ROUNDS", 100);
+  const std::uint64_t first_round = setting("LECTERN_FUZZ_FIRST_ROUND", 0);
+  ASSERT_LT(first_round, rounds)
+      << "LECTERN_FUZZ_FIRST_ROUND must be below LECTERN_FUZZ_ROUNDS, or no call is sent";
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   testing_support::TempFolder folder;
@@ -95,15 +103,21 @@
   Answers answers;
   std::vector<std::string> called;
   for (std::uint64_t round = 0; round < rounds; ++round) {
+    const std::string round_text = "round " + std::to_string(round);
+    SCOPED_TRACE(round_text);
     for (const auto& name : names) {
+      // Drawn for a left-out round too: the arguments of later rounds depend on every draw before.
       shell::InvokeBody body = generate.arguments(name);
+      if (round < first_round) continue;
       if (std::holds_alternative<Json>(body)) body = through_the_wire(name, std::get<Json>(body));
+      // An answer may arrive on another thread, where the trace above is not known.
+      const std::string label = name + " in " + round_text;
       shell::Responder responder;
       {
         std::lock_guard lock(answers.mutex);
-        responder = answers.responder_for(called.size(), name);
+        responder = answers.responder_for(called.size(), label);
       }
-      called.push_back(name);
+      called.push_back(label);
       EXPECT_NO_THROW(shell.call(name, std::move(body), responder)) << name;
     }
   }
